An Event promises that moving it keeps its handlers and subscriptions, but no test moves one, so a regression there would go unnoticed. Cover move construction and move assignment, including what happens to a subscription of the event that gets assigned over.

The tests around this spot deal with subscriptions that outlive Clear and the event itself, and with a handler that destroys the event it is raised from. Moving is the remaining lifetime case. Event documents that a move keeps handlers and subscriptions, and that holds because a Subscription refers weakly to shared state that the event owns, not to the Event object. Someone who changes that ownership could break the promise while the tests still pass.

I put both kinds of move into one test, because the assignment can start from the event that the construction produced. The fixture's event gets b and then a, and I keep the Subscription for a. After move construction, raising the new event with 1 must log b1, a1. Disposing the Subscription must then leave a count of 1, which shows that a handle obtained before the move still reaches the entry after it.

The assignment needs more care. An event numbers its entries from 1, so b has id 1 in the moved event, and the only entry of a fresh target also has id 1. That clash is useful. If assignment copied the handlers into the target's existing state instead of replacing that state, disposing the target's old Subscription would remove b, and a raise with 2 would log nothing new. With the present behaviour the old state is gone, the disposal does nothing, and the whole log reads b1, a1, b2. The absence of a2 also shows that the target's former handler was dropped.

I leave the moved-from event unchecked, since the documented promise speaks only of what a move keeps. The test calls std::move directly, so the file should include the utility header itself and not rely on the event headers to bring it in. Production code needs no change, because the expectations follow from how Event already behaves.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Events/ScopedSubscription.h"
@@ -146,6 +147,26 @@
     EXPECT_FALSE(sub.IsActive());
 }
 
+TEST_F(EventTest, MovingAnEventKeepsItsHandlersAndSubscriptions) {
+    event.Add(b.AsDelegate());
+    Engine::Subscription kept = event.Add(a.AsDelegate());
+    Event<int> moved(std::move(event));
+    moved.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1"}));
+    // The subscription was made before the move and still finds its entry.
+    kept.Dispose();
+    EXPECT_EQ(moved.Count(), 1u);
+
+    // Assignment drops the handlers that the target had. Ids are counted per event, so the dropped
+    // entry has the same id as b's; disposing its subscription must not take b out.
+    Event<int> target;
+    Engine::Subscription replaced = target.Add(a.AsDelegate());
+    target = std::move(moved);
+    replaced.Dispose();
+    target.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b1", "a1", "b2"}));
+}
+
 TEST_F(EventTest, AHandlerMayDestroyTheEventItIsRaisedFrom) {
     auto owned = std::make_unique<Event<int>>();
     // This handler destroys the event, and with it the list being walked. The raise must keep what
